Several vector and angle tests look at only part of a result, so a maths routine can return a wrong vector and still pass. InterpolateAngles is checked in yaw alone, VectorMA in its last component and _VectorSubtract through a length that ignores the sign. VectorTransform and VectorNormalize are tried on inputs whose zeros hide missing terms, and VectorCompare is not tried on vectors that differ in a single component. The null-output test and the along-x case of VectorMatrix have the same gap. These tests should fail when any component is wrong, with the existing checks kept, because movement and rendering share these routines.

The weakness is in the tests' own logic, not in the routines they call. A test that computes a vector and then asserts one component of it proves only that component. The other two can be wrong, or never written at all, and the test stays green. The header describes these routines as shared by the view, the effects, the particles and the model renderer, so a wrong component would travel a long way before anyone noticed it.

InterpolateAngles shows the pattern most plainly. The loop builds start and end with 0 in pitch and roll, calls the function with an uninitialised out, and asserts out[1] only. Since pitch and roll are 0 at both ends, their interpolated value must be 0 whatever the fraction is, so I can assert that without assuming anything new about the function. I also fill out with 99 beforehand. That value is not expected in any case, so a component that is left unwritten fails predictably instead of depending on what the stack held.

The null-output test has the same hole. It asserts forward[0] and forward[1] but not forward[2], and for the transposed call it asserts up[2] only. At yaw 90 with no pitch or roll, forward is (0, 1, 0) and the third row of the rotation is (0, 0, 1), so the missing expectations are all 0. The 99 filler is useful here too, because a routine that skips null outputs could by mistake skip part of the output that was requested.

VectorTransform is different, because all three components of out are already asserted and the input is what is weak. With in = (1, 0, 0), the second and third columns of the matrix are multiplied by 0. An implementation that used only in[0] would still return (1, 3, 3) and pass. Adding another axis vector at yaw 90 would help only partly, because most entries of that rotation are themselves zero.

I therefore add a second call with a matrix that holds 1 to 12 in row order and the input (1, 10, 100). The first row gives 1 + 20 + 300 + 4 = 325, the second 773 and the third 1221. An implementation that reads only the x input would give 5, 13 and 21, and swapping two inputs would change the sums as well. The matrix is not a rotation, but the function receives only rows of numbers, and the header defines the fourth column as the translation. These integers are exact in a float, so EXPECT_FLOAT_EQ is suitable.

VectorNormalize is tried on (3, 0, 4), and v[1] is not asserted. I add that assertion, but it is not enough alone: with y at 0, a length that forgets y is still 5. The vector (2, 3, 6) has length 7 and no zero component. If y were left out of the length, the return value would be the square root of 40, about 6.32, and the test would fail. The expected components are 2/7, 3/7 and 6/7, and the small rounding from a reciprocal multiplication should stay inside the four units in the last place that EXPECT_FLOAT_EQ allows.

In the hand-computed test, VectorMA is asserted only at out[2], which must be 15. The same out array has just held the cross product, so if VectorMA failed to write out[1], the old 6 would remain there unnoticed. The full result of a + 2·b is (9, 12, 15), and I assert all of it. The comment that explains only the last sum has to be widened to match.

The subtraction is the most misleading case. After _VectorSubtract(b, a, out), the test asserts Length(out) against the square root of 27. A subtraction with its operands swapped would produce (-3, -3, -3), which has exactly the same length, so today it passes. Asserting that each component is 3 catches the sign. I keep the Length and Distance checks, since they test those two functions, and I split the comment so that each half stands beside the checks it explains.

VectorCompare is asserted to return 0 for a and b, but those two vectors differ in every component. A comparison that stopped after the first component would still give the right answer. I copy a into out, raise one component by 1, and expect 0, once for each index. Under such a faulty comparison, (1, 2, 3) against (1, 3, 3) would return 1 and fail. A step of 1 is large enough that the check does not depend on whether the comparison is exact.

For VectorMatrix, the vector along x has right[1] and up[2] asserted. The arrays still hold the results of the straight-down call, where right[0] and up[0] are both 1, so a leftover 1 would currently go unseen. The zero components are now asserted too. I also add a level forward of (0.6, 0.8, 0), because right then has two nonzero components, (0.8, -0.6, 0), while up stays (0, 0, 1). This is the along-x basis turned about z, so it follows the same convention. I leave the straight-down expectations as they are, since the other components there are a separate convention that I would have to check first.

I considered a helper that compares three floats in one call. It would be shorter, but a failure would then be reported at the helper's line unless every call carried a trace, and the present tests assert components directly. Direct assertions keep the failing component and its line in the message, so I stay with that style.

No existing assertion is loosened or dropped, and no new include is needed. The new expectations follow from arithmetic on the inputs and from the conventions that the tests and the header already state, so a correct implementation should meet them. The tolerances match the neighbouring checks: 1e-4 for interpolated angles, 1e-6 for unit vectors, and EXPECT_FLOAT_EQ for the hand-computed values.

@@ -46,9 +46,13 @@
   for (const auto &c : cases) {
     float start[3] = {0.0f, c.start, 0.0f};
     float end[3] = {0.0f, c.end, 0.0f};
-    float out[3];
+    // No case expects 99, so a component that is left unwritten fails.
+    float out[3] = {99.0f, 99.0f, 99.0f};
     InterpolateAngles(start, end, out, c.frac);
     EXPECT_NEAR(out[1], c.out, 1e-4f) << c.start << " to " << c.end << " at " << c.frac;
+    // Pitch and roll are 0 at both ends, so they are 0 in between, whatever the yaw does.
+    EXPECT_NEAR(out[0], 0.0f, 1e-4f) << "pitch, yaw " << c.start << " to " << c.end << " at " << c.frac;
+    EXPECT_NEAR(out[2], 0.0f, 1e-4f) << "roll, yaw " << c.start << " to " << c.end << " at " << c.frac;
   }
 }
 
@@ -121,13 +125,17 @@
 
 TEST(AngleMath, AngleVectorsSkipsNullOutputs) {
   const float angles[3] = {0, 90, 0};
-  float forward[3];
+  float forward[3] = {99.0f, 99.0f, 99.0f};
   // Null outputs are skipped; at yaw 90, forward is (0, 1, 0).
   AngleVectors(angles, forward, nullptr, nullptr);
   EXPECT_NEAR(forward[0], 0.0f, 1e-6f);
   EXPECT_NEAR(forward[1], 1.0f, 1e-6f);
-  float up[3];
+  EXPECT_NEAR(forward[2], 0.0f, 1e-6f);
+  float up[3] = {99.0f, 99.0f, 99.0f};
+  // Without pitch and roll, the third row of the rotation is (0, 0, 1).
   AngleVectorsTranspose(angles, nullptr, nullptr, up);
+  EXPECT_NEAR(up[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(up[1], 0.0f, 1e-6f);
   EXPECT_NEAR(up[2], 1.0f, 1e-6f);
 }
 
@@ -145,6 +153,18 @@
   EXPECT_NEAR(out[0], 1.0f, 1e-6f);
   EXPECT_NEAR(out[1], 3.0f, 1e-6f);
   EXPECT_NEAR(out[2], 3.0f, 1e-6f);
+
+  // The input above has only an x, which hides the second and third columns. Here no product is
+  // zero, so a term that is dropped or taken from the wrong place changes the sum.
+  const float counted[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const float mixed[3] = {1, 10, 100};
+  VectorTransform(mixed, counted, out);
+  // 1·1 + 2·10 + 3·100 + 4 = 325.
+  EXPECT_FLOAT_EQ(out[0], 325.0f);
+  // 5·1 + 6·10 + 7·100 + 8 = 773.
+  EXPECT_FLOAT_EQ(out[1], 773.0f);
+  // 9·1 + 10·10 + 11·100 + 12 = 1221.
+  EXPECT_FLOAT_EQ(out[2], 1221.0f);
 }
 
 TEST(AngleMath, VectorAnglesPointsAlongTheVector) {
@@ -173,7 +193,15 @@
   float v[3] = {3, 0, 4};
   EXPECT_FLOAT_EQ(VectorNormalize(v), 5.0f);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
+  EXPECT_FLOAT_EQ(v[1], 0.0f);
   EXPECT_FLOAT_EQ(v[2], 0.8f);
+  // (3, 0, 4) cannot show a y that is missing from the length or left unscaled; (2, 3, 6), of
+  // length 7, has no zero component.
+  float full[3] = {2, 3, 6};
+  EXPECT_FLOAT_EQ(VectorNormalize(full), 7.0f);
+  EXPECT_FLOAT_EQ(full[0], 2.0f / 7);
+  EXPECT_FLOAT_EQ(full[1], 3.0f / 7);
+  EXPECT_FLOAT_EQ(full[2], 6.0f / 7);
 }
 
 TEST(VectorMath, DotCrossScaleAndLengthGiveTheHandComputedValues) {
@@ -187,10 +215,16 @@
   EXPECT_FLOAT_EQ(out[1], 6.0f);
   EXPECT_FLOAT_EQ(out[2], -3.0f);
   VectorMA(a, 2.0f, b, out);
-  // 3 + 2·6 = 15.
+  // (1 + 2·4, 2 + 2·5, 3 + 2·6) = (9, 12, 15).
+  EXPECT_FLOAT_EQ(out[0], 9.0f);
+  EXPECT_FLOAT_EQ(out[1], 12.0f);
   EXPECT_FLOAT_EQ(out[2], 15.0f);
   _VectorSubtract(b, a, out);
-  // b − a is (3, 3, 3), so both the length and the distance are √27.
+  // b − a is (3, 3, 3). Swapped operands would give the same length, so the sign is checked here.
+  EXPECT_FLOAT_EQ(out[0], 3.0f);
+  EXPECT_FLOAT_EQ(out[1], 3.0f);
+  EXPECT_FLOAT_EQ(out[2], 3.0f);
+  // Both the length and the distance are √27.
   EXPECT_FLOAT_EQ(Length(out), std::sqrt(27.0f));
   EXPECT_FLOAT_EQ(Distance(a, b), std::sqrt(27.0f));
   VectorScale(a, -1.0f, out);
@@ -202,6 +236,12 @@
   _VectorCopy(b, out);
   EXPECT_EQ(VectorCompare(out, b), 1);
   EXPECT_EQ(VectorCompare(a, b), 0);
+  // a and b differ everywhere; a difference in any single component must be enough.
+  for (int i = 0; i < 3; ++i) {
+    _VectorCopy(a, out);
+    out[i] += 1.0f;
+    EXPECT_EQ(VectorCompare(a, out), 0) << "component " << i;
+  }
 }
 
 TEST(VectorMath, VectorMatrixBuildsAnUprightBasis) {
@@ -214,7 +254,21 @@
   EXPECT_FLOAT_EQ(up[0], 1.0f);
   const float ahead[3] = {1, 0, 0};
   VectorMatrix(ahead, right, up);
+  // The zeros matter too: right[0] and up[0] were 1 after the straight-down call.
+  EXPECT_NEAR(right[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(right[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(up[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(up[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(up[2], 1.0f, 1e-6f);
   EXPECT_NEAR(right[1], -1.0f, 1e-6f);
+  // A level vector between the axes gives right both an x and a y, and up stays along z.
+  const float level[3] = {0.6f, 0.8f, 0};
+  VectorMatrix(level, right, up);
+  EXPECT_NEAR(right[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(right[1], -0.6f, 1e-6f);
+  EXPECT_NEAR(right[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(up[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(up[1], 0.0f, 1e-6f);
   EXPECT_NEAR(up[2], 1.0f, 1e-6f);
 }
 
